One capture command can name several destinations: a file, standard output, the image folder, the clipboard and the main window. The command-line tests that compare pictures, refuse requests or cancel a capture each name a single destination, so a program that served one and forgot another would still pass them. Please cover combined destinations for quick, interactive and main-window captures. Each named destination should get the same picture. A refused or cancelled capture should leave nothing in the file or on standard output. What the program does today must stay as it is.

The parsed request holds its destinations in `Outputs`, which is a `std::vector<TCliOutput>`, beside a single `OutputFile`. A command may therefore ask for a file and for other destinations in one go. The checks I am about to extend do not use that. The standard output check in the non-interactive test passes only `-o -`, and the refusal with a closed descriptor 1 is tried with `-o -` or with `--folder`, each on its own.

The weakness is easiest to see with a faulty program in mind. Suppose it stopped after the first destination it served. `-o -` alone would still give a correct PNG on standard output, and a file alone would still be written. With `-o both.png -o -`, that program would leave one of the two empty. The single-destination checks accept it, while the combined check fails on whichever side is missing.

I start with the parser, because a destination lost there is lost for every later step. After the region checks, which end with `region.Request.Monitor` equal to 1, I parse one request that names a file, standard output, the folder, the clipboard and the main window. I count how often each `TCliOutput` value occurs and expect exactly one of each. A plain comparison of vectors would also fix their order, and nothing in the command's contract promises that order.

The counts go into a `std::map`, so a missing value and a doubled value both make the comparison fail. For the file name I only require that `OutputFile` ends with `a.jpg`. The parser probably keeps the text as typed, but an absolute path would serve the user equally well. The test has no reason to forbid it.

For quick captures I extend the check that standard output carries PNG. The same region goes to a file and to standard output, once with a `.png` name and once with a `.jpg` name. The second name matters because the two destinations then use different formats: the file must equal `Jpeg(expected)` byte for byte, while standard output must still decode as PNG to the same pixels. A program that let the file's extension decide the format of standard output would fail here.

Refusals need combined cases as well, since a program could write to its first destination before it finds the request impossible. I add a region off the screen and a monitor number that does not exist, each with a file and `-o -`. I also add the region off the screen and the window past the edge, each with a file and `--clipboard`. These reuse `offScreen`, `noMonitor` and `awayId`, so they ask for nothing new from the program. They pass through the same loop, whose first check expects status 2.

I deliberately leave out a request whose file cannot be written while standard output can. In that case the picture itself is good, and whether standard output has already received it depends on the order of delivery. I would have to invent a rule for that order, so the test would pin down a decision nobody has made. Requests that are wrong in themselves have no such doubt.

The closed or read-only standard output deserves a stronger check than it has. The test's loop looks at the exit code and at the error text, but not at the files. With a second destination, the promise that nothing is written beforehand becomes testable: I add `-o x.png` together with `-o -`, and `-o x.png` together with `--folder`. After each run the test folder must be empty, hidden files included, so a leftover temporary file would show too.

Interactive captures take their picture from the user's drag, so I give them a combined run of their own. The drag covers the same `dragged` rectangle, and both the file and standard output must equal `expected`. Before the program starts, I wait until `ShownAsDrawn` holds for the pattern window. The previous overlay has only just closed, and a window that has not repainted yet would spoil the comparison for a reason unrelated to the outputs.

The cancelled counterpart is a press and release at one point with the same two destinations. It must end with status 1, write no bytes to standard output and create no file. The present cancel through the close command checks the status and the file only, because that command names no other destination. An empty standard output matters to a script that pipes the picture onward, since even a few stray bytes would look like a damaged image.

The image folder and the clipboard fit into one new test with two cases. The first asks for a PNG file and `--folder`; the second adds `--clipboard`, which needs the rest of the program. Together they cover the folder and the file both with the quick path and with the library. The setting for the image folder outlives the test, so I restore it with `qScopeGuard`, which also runs when an `ASSERT` leaves the test early.

Here are concrete values for that test. The region is 36 x 24 pixels at 350, 260, and `IMG_0.jpg` already exists. The first run must write `quick.png`, save `IMG_1.jpg` and print that path. The second must write `full.png`, save `IMG_2.jpg`, print its path and put the same picture on the clipboard. Creating `IMG_0.jpg` first spares me from assuming which number an empty folder starts with.

For the main window I add a separate test next to the one on hiding it. It names a file and `--open`, then expects one more tab, the expected pixels in that tab and the same pixels in the PNG file. I prefer a separate test to a second run in an existing one, because the tab count then starts from a clean window and a failure points directly at the combination. The file lives in a `QTemporaryDir` of its own, so nothing has to be removed by hand.

All of this stays within the helpers at hand: `RunProgram`, `RunInteractive`, `ClipboardPicture` and the fixtures. `std::map` is part of the standard library, and I add no new helper. The existing checks keep their inputs and expectations, and the program itself does not change. The clipboard case ends by letting another program take the clipboard, so that the process holding the picture does not remain for the next test.

@@ -199,6 +199,19 @@
   EXPECT_EQ(region.Request.X, -5);
   EXPECT_EQ(region.Request.Height, 30);
   EXPECT_EQ(region.Request.Monitor, 1);
+  // One command may name several destinations. Each is counted, so that one forgotten and one kept
+  // twice both show; the order they are kept in is left open.
+  const TCliParse several = ParseCommandLine(
+      {"--capture", "desktop", "-o", "a.jpg", "-o", "-", "--folder", "--clipboard", "--open"});
+  EXPECT_TRUE(several.Error.isEmpty()) << several.Error.toStdString();
+  std::map<TCliOutput, int> times;
+  for (const TCliOutput output : several.Request.Outputs) ++times[output];
+  EXPECT_EQ(times, (std::map<TCliOutput, int>{{TCliOutput::File, 1},
+                                              {TCliOutput::Stdout, 1},
+                                              {TCliOutput::Folder, 1},
+                                              {TCliOutput::Clipboard, 1},
+                                              {TCliOutput::Open, 1}}));
+  EXPECT_TRUE(several.Request.OutputFile.endsWith("a.jpg")) << several.Request.OutputFile.toStdString();
   // Both spellings name one window: 0x3a is 58, 58 x 1048576 is 60817408, and 7 more makes
   // 60817415. A prefix without digits and a number followed by a letter are refused as a whole,
   // not read as far as they go.
@@ -252,6 +265,19 @@
   const TRun out = RunProgram({"--capture", "region", Rect(area), "-o", "-"});
   ASSERT_EQ(out.status, 0);
   EXPECT_TRUE(Rgb32(QImage::fromData(out.out, "png")) == Reference(area));
+  // A file beside it gets the same picture in the format of its own name, and standard output
+  // stays PNG when that file is a JPEG.
+  for (const QString name : {"both.png", "both.jpg"}) {
+    const QString path = dir.filePath(name);
+    const QImage expected = Reference(area);
+    const TRun both = RunProgram({"--capture", "region", Rect(area), "-o", path, "-o", "-"});
+    ASSERT_EQ(both.status, 0) << name.toStdString() << ": " << both.err.toStdString();
+    EXPECT_TRUE(Rgb32(QImage::fromData(both.out, "png")) == expected) << name.toStdString();
+    if (name.endsWith(".png"))
+      EXPECT_TRUE(Rgb32(QImage(path)) == expected);
+    else
+      EXPECT_EQ(ReadAll(path), Jpeg(expected));
+  }
 }
 
 TEST_F(CommandLine, AnExistingFileIsReplacedWholeAndKeepsItsPermissions) {
@@ -444,6 +470,12 @@
       // A window with nothing on the screen, through the quick way and the library's.
       {{"--capture", "handle", awayId, "-o", dir.filePath("x.jpg")}, Environment()},
       {{"--capture", "handle", awayId, "--clipboard"}, Environment()},
+      // Two destinations: neither may get anything.
+      {{"--capture", "region", offScreen, "-o", dir.filePath("x.png"), "-o", "-"}, Environment()},
+      {{"--capture", "region", offScreen, "-o", dir.filePath("x.png"), "--clipboard"}, Environment()},
+      {{"--capture", "desktop", "--monitor", noMonitor, "-o", dir.filePath("x.jpg"), "-o", "-"},
+       Environment()},
+      {{"--capture", "handle", awayId, "-o", dir.filePath("x.jpg"), "--clipboard"}, Environment()},
   };
   for (const Case& c : cases) {
     const TRun r = RunProgram(c.args, c.env);
@@ -566,7 +598,11 @@
     // --folder is tried too because it prints the path of the saved image, so it depends on
     // standard output as much as "-o -" does.
     for (const QStringList& args : {QStringList{"--capture", "region", Rect(area), "-o", "-"},
-                                    QStringList{"--capture", "region", Rect(area), "--folder"}}) {
+                                    QStringList{"--capture", "region", Rect(area), "--folder"},
+                                    QStringList{"--capture", "region", Rect(area), "-o",
+                                                dir.filePath("x.png"), "-o", "-"},
+                                    QStringList{"--capture", "region", Rect(area), "-o",
+                                                dir.filePath("x.png"), "--folder"}}) {
       QProcess p;
       // The shell closes descriptor 1 (or opens it for reading) and becomes the program.
       p.start("sh", QStringList{"-c", QStringLiteral("exec \"$0\" \"$@\" %1").arg(redirect), LUMEDA_PROGRAM} +
@@ -577,6 +613,8 @@
       EXPECT_EQ(p.exitCode(), 2) << what;
       EXPECT_TRUE(err.startsWith("lumeda-captura: ")) << what << ": " << err.toStdString();
       EXPECT_EQ(err.count('\n'), 1) << what << ": " << err.toStdString();
+      // The file named beside standard output could have been written, and must not be.
+      EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << what;
     }
   }
 }
@@ -676,6 +714,33 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(QFile::exists(cancelled));
+
+  // One drag for a file and standard output: both hold what was outlined. The pattern has to be
+  // repainted first where the last overlay lay over it.
+  ASSERT_TRUE(fixtures::WaitFor([&] { return fixtures::ShownAsDrawn(&pattern); }));
+  const QString both = dir.filePath("both.png");
+  r = RunInteractive({"--capture", "area", "-o", both, "-o", "-"}, "Capture Selection", [&](const QString&) {
+    xin::MoveTo(dragged.Left, dragged.Top);
+    xin::Button(1, true);
+    xin::MoveTo(dragged.Left + 60, dragged.Top + 40);
+    xin::MoveTo(dragged.Right, dragged.Bottom);
+    xin::Button(1, false);
+  });
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(Rgb32(QImage(both)) == expected);
+  EXPECT_TRUE(Rgb32(QImage::fromData(r.out, "png")) == expected);
+
+  // Cancelled, neither of the two gets anything.
+  const QString neither = dir.filePath("neither.png");
+  r = RunInteractive({"--capture", "area", "-o", neither, "-o", "-"}, "Capture Selection",
+                     [&](const QString&) {
+                       xin::MoveTo(dragged.Left, dragged.Top);
+                       xin::Button(1, true);
+                       xin::Button(1, false);
+                     });
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_FALSE(QFile::exists(neither));
 
   // pick prints the window it was given.
   r = RunInteractive({"--capture", "pick"}, "Capture Object", [&](const QString&) {
@@ -765,6 +830,34 @@
   EXPECT_EQ(ReadAll(dir.filePath("IMG_1.jpg")), Jpeg(Reference(area)));
 }
 
+TEST_F(CommandLine, OneCaptureGoesToTheFileTheFolderAndTheClipboardTogether) {
+  const TRect area = TRect::FromSize(350, 260, 36, 24);
+  const QImage expected = Reference(area);
+  ChooseImageFolder(dir.path() + "/");
+  const auto restore = qScopeGuard([this] { ChooseImageFolder(""); });
+  // With IMG_0.jpg taken, the two runs save IMG_1.jpg and IMG_2.jpg.
+  QFile(dir.filePath("IMG_0.jpg")).open(QIODevice::WriteOnly);
+  struct Case {
+    QStringList outputs;  // besides the file
+    QString file, saved;
+  };
+  const Case cases[] = {
+      {{"--folder"}, dir.filePath("quick.png"), dir.filePath("IMG_1.jpg")},
+      {{"--folder", "--clipboard"}, dir.filePath("full.png"), dir.filePath("IMG_2.jpg")},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.outputs.join(' ').toStdString();
+    const TRun r = RunProgram(
+        QStringList{"--capture", "region", Rect(area), "-o", c.file} + c.outputs, WithRuntimeDir());
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, (c.saved + '\n').toUtf8()) << what;
+    EXPECT_TRUE(Rgb32(QImage(c.file)) == expected) << what;
+    EXPECT_EQ(ReadAll(c.saved), Jpeg(expected)) << what;
+    if (c.outputs.contains("--clipboard")) EXPECT_TRUE(ClipboardPicture() == expected) << what;
+  }
+  testx::Shell("echo outro | xclip -selection clipboard -i");  // the keeper goes
+}
+
 // The running main window lives in the test process, and TInstanceServer lets the started program
 // reach it. This works because RunProgram keeps events flowing while it waits; a blocking wait
 // would leave the program's request unanswered.
@@ -786,6 +879,24 @@
   ASSERT_EQ(main->PageControl1->count(), before + 1);
   EXPECT_TRUE(main->ActivePage()->Tag->Picture().Bitmap().Image() == expected);
   EXPECT_TRUE(main->isVisible()) << "hidden for the capture, shown again";
+}
+
+TEST_F(CommandLineOpen, WritesAFileAndAddsATabInOneCommand) {
+  TInstanceServer channel(main.get());
+  ASSERT_TRUE(channel.Listen());
+  fixtures::ShowAt(main.get(), QRect(900, 100, 684, 464));
+  PatternWindow pattern(7);
+  fixtures::ShowAt(&pattern, QRect(300, 200, 400, 300));
+  const int before = main->PageControl1->count();
+  const TRect area = TRect::FromSize(360, 260, 50, 40);
+  const QImage expected = Reference(area);
+  QTemporaryDir folder;
+  const QString png = folder.filePath("tab.png");
+  const TRun r = RunProgram({"--capture", "region", Rect(area), "-o", png, "--open"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_EQ(main->PageControl1->count(), before + 1);
+  EXPECT_TRUE(main->ActivePage()->Tag->Picture().Bitmap().Image() == expected);
+  EXPECT_TRUE(Rgb32(QImage(png)) == expected);
 }
 
 TEST_F(CommandLineOpen, AFileCaptureHidesTheRunningMainWindow) {
